The encoder in `hgraph_engine.cpp` keeps one scratch per thread for collected states. Its buffers grow to fit the largest state the thread has encoded and are not reduced afterwards. One unusually large state therefore makes a long-lived worker hold that memory until the thread ends, even if every later state is tiny.

Once a thread has gone through a long run of much smaller states, its next encode should give that storage back. Threads whose states stay large, or whose scratch is modest, should keep reusing their buffers. Encodings and refusals must stay as they are.

The function `scratch()` returns a `thread_local SemanticStateScratch`, and both `encode_state` and `encode_states` refill it through `collect_semantic_state` for each input. Reuse is the purpose of this scratch, because steady-state encodes should not allocate. The scratch is mostly made of `std::vector` members, and clearing or refilling a vector does not reduce its capacity. The capacity therefore follows the largest state the thread has ever collected, and nothing in these functions lowers it again.

That matters most for a long-lived worker thread. Suppose it encodes a state with 1,000,000 relation instances of two slots each. `instances.relations` needs 4 bytes per instance, so 4,000,000 bytes, and `instances.args` needs 8 bytes per slot, so 16,000,000 bytes. If the thread then encodes only states of 100 such instances, each of them needs 400 plus 1,600 bytes in these two vectors. The present code still holds at least 20,000,000 bytes for them until the thread exits, and every other thread that meets such a state holds its own share as well.

The simplest cure would be a fresh `SemanticStateScratch` per call, but that gives up the reuse the scratch exists for. Dropping the buffers whenever they exceed a fixed size is not good either: a thread whose states are always large would then free and regrow them on every call. The decision has to compare what the scratch reserves with what recent states really used, so some history is needed.

I therefore wrap the scratch in a small class, `ThreadScratch`, whose `collect` fills the state and remembers the largest use within a window of 64 states. At the start of the next window it compares the reserved bytes with that peak. It replaces the scratch with an empty one only when more than 1 MiB is reserved and a quarter of the reserved bytes still exceeds the peak. The factor of four leaves room for ordinary vector growth, which commonly doubles the capacity, so a thread with steady sizes should not lose buffers it is about to need.

With the example above, the large state is the first of its window. When the thread collects its 65th state, the peak is at least 20,000,000 bytes, so the buffers stay unless the vectors have reserved more than four times what was used. The second window, states 65 to 128, holds only small states and has a peak of about 2,000 bytes from the two instance vectors. At the 129th state, at least 20,000,000 bytes are reserved, which is above 1,048,576, and a quarter of that is 5,000,000, far above the peak. The scratch is replaced, and the 129th state is collected into new, small buffers.

A thread that meets one such large state among every ten behaves differently. Each window of 64 then contains several large states, so the peak never falls below 20,000,000 bytes and the buffers are kept. That is the right outcome, since freeing them would only cause the same growth again a few states later. A thread whose scratch never reserves more than 1 MiB is never asked to reallocate at all, because such a saving is not worth the allocations.

I count states and not calls, because one `encode_batch` call can carry thousands of inputs while a single `encode` carries one. Counting calls would let a worker that sends large batches go through a huge number of small states before anything is checked. The check can therefore fall in the middle of a batch. This is safe because it runs at the start of `collect`, when the previous state has already been written by `write_hetero_state`. The reference that `collect` returns is valid until the next `collect`, and both callers use it only within that span.

Checking at the start also avoids a guard object with a destructor. Had I put the check after the write, an exception from a refused input would skip it unless a guard ran it. As it stands, a refused input counts towards the window because the counter goes up before collection, but it does not raise the peak. If a large input is refused halfway, whatever it reserved is judged against the states that were really encoded. The exception itself passes through `collect` unchanged, as it passes through the two functions today.

The measurement has one limit. `SemanticFactSet` keeps its hash slots private and exposes only `unique()`, the list of distinct facts. I count that list and let it stand for the slots, which probably grow along with it. A state made almost entirely of duplicate facts may therefore be underestimated. Replacing the whole `SemanticStateScratch` still frees the slots whenever the release happens, so the limit affects when memory is returned and not whether a release is complete. Extending the fact set with a size query would need a header change, which I do not think this justifies.

The cost per state is small: five vector sizes are read and summed after each collection, and one counter is compared before it. The release itself assigns a default-constructed scratch, the same condition in which a thread starts its first encode, so `collect_semantic_state` meets nothing new. No locking is needed, because the object remains `thread_local` and each thread decides only about its own buffers.

Callers should notice nothing except the memory. `collect_semantic_state` receives the same vocabulary and input as before, and `write_hetero_state` receives the same layout, input and collected state, with the slots and builder or the writer as now. The semantic engine's `encode` into a caller's builder is also used by the statelink engine, so that path gets the same treatment without a change there. The staging graph behind `stage_hetero_state` is a separate per-thread buffer, and I leave it to its own code.

A test cannot see the capacity from outside, so it should pin down the results around a release. It should encode one state large enough to pass 1 MiB, then at least 128 small ones on the same thread, and compare each encoding with that of a fresh thread. The same sequence as a single `encode_batch` covers a release between two states of one batch. A third case should put a refused input in the sequence, check that its exception is unchanged, and check that the next input encodes correctly.

@@ -4,12 +4,16 @@
  * config-derived options, wraps it in a layout, and passes everything to the base's init. Each
  * encode call reads the table's current layout once and uses it for the whole call. One overload
  * writes into a caller's builder; the others fill a fresh HeteroBatchWriter. Thread-local scratch
- * holds each collected state until it is written.
+ * holds each collected state until it is written, and gives its storage back once a run of states
+ * has needed only a small part of it.
  */
 #include "vantrel/semantic/hgraph_engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "vantrel/semantic/hetero_batch_writer.hpp"
 #include "vantrel/semantic/state_encoding.hpp"
@@ -37,17 +41,75 @@
 
 namespace {
 
+// The bytes of a scratch's vectors: `used` by the state collected last, `reserved` by their
+// capacity.
+struct ScratchBytes {
+    std::size_t used = 0;
+    std::size_t reserved = 0;
+
+    template <class T>
+    void add(const std::vector<T>& values) {
+        used += values.size() * sizeof(T);
+        reserved += values.capacity() * sizeof(T);
+    }
+};
+
+// The fact set does not expose its hash slots; its list of distinct facts stands for them.
+ScratchBytes scratch_bytes(const SemanticStateScratch& state) {
+    ScratchBytes bytes;
+    bytes.add(state.facts.unique());
+    bytes.add(state.kept_history);
+    bytes.add(state.targets);
+    bytes.add(state.instances.relations);
+    bytes.add(state.instances.args);
+    return bytes;
+}
+
+// A scratch that is refilled for every state and does not keep the storage of a rare large one
+// for good. States are counted in windows; when a window is over, storage far beyond the
+// largest use within it is released.
+class ThreadScratch {
+public:
+    // The collected state, valid until the next call. Storage is released only here, before the
+    // refill, when the previous state has been written.
+    const SemanticStateScratch& collect(const HeteroLayout& layout, const SemanticFlatRelationInput& input) {
+        if (states_ == kWindowStates) start_window();
+        // Counted first, so that a refused input takes its place in the window too.
+        ++states_;
+        collect_semantic_state(*layout.vocab, input, state_);
+        peak_used_ = std::max(peak_used_, scratch_bytes(state_).used);
+        return state_;
+    }
+
+private:
+    static constexpr std::size_t kWindowStates = 64;
+    // A scratch of at most this size is always kept.
+    static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+    // Above the slack that vector growth leaves, so that steady sizes keep their storage.
+    static constexpr std::size_t kSlackFactor = 4;
+
+    void start_window() {
+        const std::size_t reserved = scratch_bytes(state_).reserved;
+        if (reserved > kKeptBytes && reserved / kSlackFactor > peak_used_) state_ = SemanticStateScratch{};
+        states_ = 0;
+        peak_used_ = 0;
+    }
+
+    SemanticStateScratch state_;
+    std::size_t states_ = 0;     // collected in this window
+    std::size_t peak_used_ = 0;  // largest use in this window, in bytes
+};
+
 // One scratch per thread, shared by every encode call on that thread, so calls on different
 // threads never touch the same buffers.
-SemanticStateScratch& scratch() {
-    thread_local SemanticStateScratch state;
+ThreadScratch& scratch() {
+    thread_local ThreadScratch state;
     return state;
 }
 
 // The caller's builder may hold anything, so it is checked before the write.
 void encode_state(const HeteroLayout& layout, const SemanticFlatRelationInput& input, BatchBuilder& builder) {
-    SemanticStateScratch& state = scratch();
-    collect_semantic_state(*layout.vocab, input, state);
+    const SemanticStateScratch& state = scratch().collect(layout, input);
     HeteroSlots slots;
     write_hetero_state(layout, input, state, slots, builder, true);
 }
@@ -55,12 +117,12 @@
 // Every state of one call is encoded from the layout taken when the call began, into a
 // builder of the call's own.
 BatchBuilder::BatchEncoding encode_states(const HeteroLayout& layout, RecordPointers<SemanticFlatRelationInput> inputs) {
-    SemanticStateScratch& state = scratch();
+    ThreadScratch& own = scratch();
     // The writer is sized for the number of inputs, and the one scratch is refilled for each input
     // before that input's state is written.
     HeteroBatchWriter writer(layout, inputs.size());
     for (const SemanticFlatRelationInput* input : inputs) {
-        collect_semantic_state(*layout.vocab, *input, state);
+        const SemanticStateScratch& state = own.collect(layout, *input);
         write_hetero_state(layout, *input, state, writer);
     }
     return writer.finish();
